Make the opening of a match in StartUp easier to read and safer to change. Today a target counts as right or wrong only because of the remainder passed for it. A zero silently sends its number down the right-target route, and a comment has to explain this. The countdown label is also decided twice: a practice match or a review first gets the clock's text, which dashes then overwrite. Each target's kind should be stated outright, and the countdown display decided in one place. Numbers, draw order, seeds, texts and final captions must stay as they are.

Form_Activate gives the six targets their first numbers through one local lambda, `number`, which takes a button, a seed, a range and a remainder. The remainder does two jobs. It is the offset that keeps a wrong target off the multiples, and it is also the switch between `review.wrongTarget` and `review.rightTarget`. Nothing in a call such as `number(board.paricmd, 0, 100, 0)` says that paricmd is a right target. The reader has to go back to the comment above the lambda to learn what the last zero means.

That coupling is the real weakness. If someone adjusts a wrong target's remainder and writes 0, the code still compiles, the button receives a multiple, and the review is asked for a right target's number. The mistake would look like an ordinary tuning of the design's figures. The lambda also declares a local variable called `number` inside itself, so one name means both the function and the value it draws.

Form_Load has a similar awkwardness with the countdown. It sets lblconto to `clock.clockText()` for every match, sets the pace, and then, if `state.isPractice()` holds, overwrites the same label with dashes. The rule for what the label shows is therefore spread over two statements with the pace between them, and a practice match briefly holds a caption that is never meant for it. No box opens between the two, so the player is unlikely to notice, but a maintainer has to read both places to know the rule.

For the targets I want two functions, `openRightTarget` and `openWrongTarget`, so that the name of the call states the kind of target. The wrong one takes a remainder and the right one takes none, so a right target can no longer be given a remainder by accident. The route through the review follows from the function called and no longer from a number. A remainder of 0 passed to `openWrongTarget` would still be a mistake, so its comment says that it must not be 0, but it would no longer change the review route.

I considered keeping one function and adding an enum for the kind. That would leave a remainder argument that means nothing for right targets, and a call could still pair the wrong kind with a remainder of 0. A table of six rows is another option, but it does not fit well, because paricmd2 is seeded with the number that paricmd1 ends up showing. A table would need a special case for that row, whereas plain calls in sequence show the dependency directly.

The wrong targets all use seed 0 and range 100, so `openWrongTarget` holds those two values itself and its calls differ only in the button and the remainder. The right targets differ in range, 100, 150 and 800, and the last one differs in seed too, so `openRightTarget` keeps both as arguments. It returns the number shown, after any replacement by the review, because that is what paricmd2 is seeded with today. Returning the raw draw would be a subtle change in a review, so the variable returned is called `shown`.

The order of the calls matters as much as their arguments. `reseed` stirs a number into the generator's state, so two reseeds with 0 do not repeat the draws, and each target depends on those before it. I keep disparicmd, disparicmd1, disparicmd2, paricmd, paricmd1 and paricmd2 in that order, and in each function I keep the sequence of reseed, draw, review and caption. The review's queues are also consumed in the same order that way.

Take the lesson of 15 with every r equal to 0.5 and no review. For disparicmd1, the present code calls `lessonNumber(100, 1, 7)`, which gives 15 × Int(51) + 7, so 772, and the nonzero 7 selects `wrongTarget`. The new code makes the same `lessonNumber` call and reaches `wrongTarget` because the function is the wrong-target one. For paricmd1, both versions give 15 × Int(76), so 1140, pass it through `rightTarget`, and seed paricmd2 with 1140. Leaving out the remainder for right targets is equivalent, because `lessonNumber` defaults it to 0.

For the countdown, `openCountdown` tests `isPractice()` once. In a race it sets lblconto to the clock's text and returns. In a practice or a review it disables Timer1, sets the dashes and names the match in Label11. With `review` true, the present lines set the clock's text, then "--:--:--", and "Ripasso" in Label11. The new lines go straight to "--:--:--" and "Ripasso". The only difference is that the window is no longer told of the intermediate caption. The call sits where the clock's text is set now, after `restanti` is computed and before the pace becomes Timer2's interval. Timer2's interval and the countdown do not touch each other, so moving the practice branch ahead of it changes no outcome.

These helpers go in an unnamed namespace and take the Game, because they need only its public members: the board, the state, the clock, the review, `random()` and `lessonNumber`. Making them private members of StartUp would mean changing its declaration for functions that no other class needs. The signatures of Form_Load and Form_Activate stay as they are, so the new-match path in QuestionBoard, which calls one and then the other, is unaffected. The opening comment of the source should also mention that the wrong targets are numbered first, since the comment that says so today goes away with the lambda.

A test should pin the six captions after Form_Activate for a scripted generator, together with the sequence of seeds, so that a reordering shows up. It should check a review separately, with a due multiple landing on paricmd1, and expect paricmd2's seed to be that multiple and not the number drawn. For Form_Load, a race should leave the clock's text in lblconto. A practice should leave dashes and "Allenamento", a review should leave dashes and "Ripasso", and a race at a pace other than 1300 should behave as a practice, because `isPractice()` counts it as one.

@@ -1,8 +1,8 @@
 /*
  * Drives the window's start-up. Form_Initialize reads the settings once, and Form_Load asks the
  * name, resets the clock, shows the record, loads the review history and sets countdown and pace.
- * Form_Activate numbers the six targets and zeroes the score. A new match reruns only Form_Load
- * and Form_Activate.
+ * Form_Activate numbers the six targets, the three wrong ones first, and zeroes the score. A new
+ * match reruns only Form_Load and Form_Activate.
  */
 #include "game/StartUp.h"
 
@@ -10,6 +10,44 @@
 #include "game/Lessons.h"
 #include "platform/Int16.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// A right target's first number of the match: a multiple of the lesson's divisor, which a review
+// may replace with one that is due. Returns the number shown.
+qint16 openRightTarget(Game& game, Control& button, qint16 seed, double range) {
+    game.random().reseed(seed);
+    const qint16 drawn = game.lessonNumber(range, 1);
+    const qint16 shown = game.review.rightTarget(drawn);
+    button.setCaption(NumberText::plain(shown));
+    return shown;
+}
+
+// A wrong target's first number of the match, which a review may replace too. `remainder` is the
+// design's, and never 0, which would draw a multiple.
+void openWrongTarget(Game& game, Control& button, int remainder) {
+    game.random().reseed(0);
+    const qint16 drawn = game.lessonNumber(100, 1, remainder);
+    const qint16 shown = game.review.wrongTarget(drawn);
+    button.setCaption(NumberText::plain(shown));
+}
+
+// The countdown label as the match begins: the clock in a race. A practice or a review has no
+// countdown, and no record at the end: the label shows dashes and Label11 names the kind of match.
+void openCountdown(Game& game) {
+    Board& board = game.board;
+    const GameState& state = game.state;
+    if (!state.isPractice()) {
+        board.lblconto.setCaption(game.clock.clockText());
+        return;
+    }
+    board.Timer1.setEnabled(false);
+    board.lblconto.setCaption(QStringLiteral("--:--:--"));
+    board.find(u"Label11")
+        ->setCaption(state.review ? QStringLiteral("Ripasso") : QStringLiteral("Allenamento"));
+}
+
+} // namespace
 
 void StartUp::Form_Initialize() {
     readSettings();
@@ -40,43 +78,24 @@
     // queues.
     m_game.review.matchBegins();
     state.restanti = toInt16(static_cast<double>(state.secondi) + 300.0);
-    board.lblconto.setCaption(m_game.clock.clockText());
+    openCountdown(m_game);
     // The pace becomes the shuffle timer's interval.
     board.Timer2.setInterval(state.pace);
-    // In a practice or a review, the countdown label shows dashes and Label11 names the kind of
-    // match.
-    if (state.isPractice()) { // no countdown, and no record at the end
-        board.Timer1.setEnabled(false);
-        board.lblconto.setCaption(QStringLiteral("--:--:--"));
-        board.find(u"Label11")
-            ->setCaption(state.review ? QStringLiteral("Ripasso") : QStringLiteral("Allenamento"));
-    }
     m_game.questionBoard.cmdNext_Click();
 }
 
 void StartUp::Form_Activate() {
     Board& board = m_game.board;
-    Random& random = m_game.random();
-    // The last argument picks the route: 0 sends the number through rightTarget, any other value
-    // through wrongTarget. The first three buttons are wrong targets and the last three are right
-    // ones.
-    const auto number = [&](Control& button, qint16 seed, double range, int remainder) {
-        random.reseed(seed);
-        const qint16 number = m_game.lessonNumber(range, 1, remainder);
-        const qint16 drawn =
-            remainder ? m_game.review.wrongTarget(number) : m_game.review.rightTarget(number);
-        button.setCaption(NumberText::plain(drawn));
-        return drawn;
-    };
 
-    number(board.disparicmd, 0, 100, 1);
-    number(board.disparicmd1, 0, 100, 7);
-    number(board.disparicmd2, 0, 100, 5);
-    number(board.paricmd, 0, 100, 0);
-    const qint16 paricmd1Number = number(board.paricmd1, 0, 150, 0);
+    // In this order: each draw follows from the generator's state after the ones before it.
+    openWrongTarget(m_game, board.disparicmd, 1);
+    openWrongTarget(m_game, board.disparicmd1, 7);
+    openWrongTarget(m_game, board.disparicmd2, 5);
+    openRightTarget(m_game, board.paricmd, 0, 100);
+    const qint16 paricmd1Number = openRightTarget(m_game, board.paricmd1, 0, 150);
     // Seeded with paricmd1's returned number, after any review replacement, so this draw follows
     // from it.
-    number(board.paricmd2, paricmd1Number, 800, 0);
+    openRightTarget(m_game, board.paricmd2, paricmd1Number, 800);
 
     // The score is zeroed before exitSequence.matchBegins runs, then shown.
     m_game.state.punti = 0;
